Loading a JSON document file starts from a small fixed buffer and repeatedly enlarges it, even when the file system already reports the file's size. Size the first buffer from that reported size, within the existing document limit, so larger documents load without repeated reallocations.

read_text starts every document with a malloc of read_buffer_start and knows nothing about the file behind fd. Whenever used + 1 reaches capacity, it doubles the block with realloc, capped at JSONDOC_FILE_MAX + 2. Each step may copy everything read so far, and the last doubling can leave a block well above what the text needs. The event lists, the usage histograms and the parameter file are all loaded through this module, so on a small board that work is worth avoiding.

The descriptor is already open, so fstat on it gives the size of exactly the file being read, with no race on the name. I prefer this to a larger read_buffer_start, which would waste memory on small documents and still leave large ones growing. The size is only a starting point, so the growth branch stays for a file that reports no usable size or that grows while it is being read. For that reason a failed fstat, a non-regular file or a size of zero falls back to read_buffer_start instead of failing the load.

The margin matters. Growth triggers at used + 1 >= capacity, so a file of n bytes needs n + 2 bytes of capacity for the loop to reach the end of the file without growing. A 100000-byte document today goes from 1024 to 131072 in seven doublings; with the reported size it gets 100002 bytes at once and no realloc. A 300-byte document keeps its 1024-byte buffer, because the computed 302 is below the minimum.

A file reported as larger than JSONDOC_FILE_MAX gets JSONDOC_FILE_MAX + 2 bytes, the same ceiling the growth branch uses, so the used > JSONDOC_FILE_MAX check still decides whether it is too large. The cost is that such a file claims the full block immediately, even if its text ends early. I compare in off_t before converting to size_t, so a huge size cannot wrap on a 32-bit target. Tests should pin the loaded tree for documents of 1022 and 1023 bytes, where the minimum stops being enough, and for one exactly at the limit and one a byte over it.

@@ -27,6 +27,21 @@
     return path && *path && std::strlen(path) <= JSONDOC_PATH_MAX;
 }
 
+// The buffer size to start reading fd with: room for the size the file reports, the closing NUL
+// and one byte more, so that the end of the file is seen without growing the buffer. The size is
+// only a hint: read_buffer_start when there is none, never more than the largest document needs.
+size_t first_capacity(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return read_buffer_start;
+    }
+    if (info.st_size > static_cast<off_t>(JSONDOC_FILE_MAX)) {
+        return JSONDOC_FILE_MAX + 2;
+    }
+    return std::max(read_buffer_start, static_cast<size_t>(info.st_size) + 2);
+}
+
 int open_read_only(const std::string &path)
 {
     int fd;
@@ -41,7 +56,7 @@
 // (*too_large set then); *length is the number of bytes before the NUL.
 char *read_text(int fd, size_t *length, bool *too_large)
 {
-    size_t capacity = read_buffer_start;
+    size_t capacity = first_capacity(fd);
     char *buffer = static_cast<char *>(std::malloc(capacity));
     size_t used = 0;
     while (buffer) {
@@ -50,6 +65,7 @@
             break;
         }
         if (used + 1 >= capacity) {
+            // Reached when the file reports no usable size or has grown since it was asked.
             // One byte beyond the limit is room enough to see that a file passes it.
             size_t larger = std::min(capacity * 2, JSONDOC_FILE_MAX + 2);
             char *grown = static_cast<char *>(std::realloc(buffer, larger));
